When a check in the data document's name and time text tests fails, the output says too little about what went wrong. Result codes print as plain decimal numbers, and several position cases share the same trace, so a refused format cannot be told from a good place at the same offset and record. If the document lacks the time text interface, or gives no name, the test dereferences null or builds a string from it. Failures should identify the case, show result codes in hexadecimal, and stop cleanly at a missing object. What the tests require of the document stays as strict.

These tests check the right things, but they report failures badly. `TextAt` compares the `HRESULT` from `PositionToText` with `EXPECT_EQ`, and the tests do the same with `GetTimeDisplayMode`, `GetName` and `GetEndPosition`. An `HRESULT` is a signed integer, so googletest prints its value in decimal. `E_INVALIDARG`, whose standard value is 0x80070057, comes out as -2147024809, which a reader has to convert before recognising it.

The position table has a second problem. Its trace holds only the offset and the record, and those do not identify a row. Three rows have offset 0 and record 0: the start of the data, the format of another kind and the null format. Two more have offset 0 and record 1, one in elapsed time and one in clock time. When one of these rows fails, the trace fits its neighbours just as well, and since the `EXPECT_EQ` on the result sits in `TextAt`, its line number is the same for all of them.

The third problem is what happens when an object is missing. `Face` returns an empty reference if `QueryInterface` fails, and both tests call through `texts` straight away. `AsDataDocument` is documented to return null for any object that is not the host's document, and its result is dereferenced in the same expression. After the second `GetName`, a null `name` would be passed to a `std::u16string` constructor as if it held text. A regression in any of these places would probably crash the test program, and the remaining tests would then not run.

For the result codes I want one small helper, `Gave`, that returns a `testing::AssertionResult`. It succeeds when the two codes are equal and otherwise carries both in hexadecimal. The alternative is to keep `EXPECT_EQ` and stream a formatted code after each check, but that needs each result in a local variable and repeats the wording at six checks. With `EXPECT_TRUE(Gave(...))` the call itself still appears in the output, because googletest prints the expression text. I build the message in a `std::ostringstream` because I need `std::hex`, and I would rather not depend on how googletest's own streaming treats that manipulator. The cast to `std::uint32_t` keeps a negative code to its eight hexadecimal digits.

For the table, adding the mode to the trace would separate the elapsed and clock rows but not the three rows at offset 0 and record 0, which all use elapsed mode. Each row therefore gets a short description in a `what` member, and the trace begins with it. I print the mode too, converted to `int`, because a `BYTE` sent to a stream is written as a character and the values 2 and 3 are control characters. The description goes last in the struct, so the existing columns stay in order and the comment on the end-of-data row becomes that row's description.

Take the row that passes `otherKind`, and suppose the host wrongly accepted it. Today the output shows 0 against -2147024809, under the trace "offset 0 record 0". With the new lines it says "gave 0x0, expected 0x80070057", under "another kind of place: offset 0, record 0, mode 2". The clock row at record 1 is now traced as "later record, clock: offset 0, record 1, mode 3", so it no longer looks like the elapsed row beside it.

The missing objects call for `ASSERT_NE` rather than `EXPECT_NE`, because nothing after them makes sense without the pointer. Both tests check `texts.get()` before its first use, and the name test also checks the host document and the name it gets back. These checks sit directly in the test bodies, where a fatal assertion can return. `TextAt` returns a string, so it has to stay with the non-fatal `EXPECT_TRUE`.

The strictness of the tests must not change. The inputs, expected codes and expected texts of all ten rows stay as they are, and `Gave` accepts exactly the codes that `EXPECT_EQ` accepted. Each check that was fatal stays fatal, and the `EXPECT_EQ` checks become `EXPECT_TRUE`. The new null checks ask only for what the following lines already rely on, so a document that passes today still passes.

I considered also pinning the value of `end` after the refused `GetEndPosition(0, &end)`, but the interface promises only `E_INVALIDARG` for other arguments and says nothing about the output. A check there would turn an accident of the implementation into a requirement. The only new dependencies are the standard headers `<cstdint>` and `<sstream>`.

@@ -2,6 +2,9 @@
 // display mode, a place of the recording as text in elapsed and clock time, and the end of the
 // data for an open region.
 #include "host/tests/document/document_test_support.h"
+
+#include <cstdint>
+#include <sstream>
 
 #include "host/document/data_document.h"
 #include "host/tests/document/test_recordings.h"
@@ -14,11 +17,21 @@
 
 constexpr PendrelTextFormat kDataFormat{kSelectionOfData, 0, 0};
 
+// Whether a call gave the expected result; a failure shows both codes in hexadecimal.
+testing::AssertionResult Gave(HRESULT result, HRESULT expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  std::ostringstream codes;
+  codes << std::hex << "gave 0x" << static_cast<std::uint32_t>(result) << ", expected 0x"
+        << static_cast<std::uint32_t>(expected);
+  return testing::AssertionFailure() << codes.str();
+}
+
 std::u16string TextAt(IPendrelDocumentTimeText* texts, const PendrelTextFormat* format,
                       LONG offset, LONG record, BYTE mode, HRESULT expected = S_OK) {
   IQuorString* text = nullptr;
-  EXPECT_EQ(texts->PositionToText(0, format, offset, record, kPositionTextWhole, mode, &text),
-            expected);
+  EXPECT_TRUE(Gave(
+      texts->PositionToText(0, format, offset, record, kPositionTextWhole, mode, &text),
+      expected));
   Tarn::HeldReference<IQuorString> held(text);
   return text ? Tarn::TextOf(text) : u"<none>";
 }
@@ -31,9 +44,10 @@
   recording.SetStartDateTime(86400.0 * 10 + 13 * 3600.0);  // 13:00:00 on some day
   auto document = PendrelHost::OpenDocument(std::move(recording));
   auto texts = Face<IPendrelDocumentTimeText>(document.get());
+  ASSERT_NE(texts.get(), nullptr) << "the document has no IPendrelDocumentTimeText";
 
   BYTE mode = 0;
-  ASSERT_EQ(texts->GetTimeDisplayMode(&mode), S_OK);
+  ASSERT_TRUE(Gave(texts->GetTimeDisplayMode(&mode), S_OK));
   EXPECT_EQ(mode, kTimeDisplayElapsed);
 
   const PendrelTextFormat otherKind{kSelectionOfChannels, 0, 0};
@@ -43,20 +57,23 @@
     BYTE mode;
     HRESULT result;
     std::u16string text;
+    const char* what;  // names the case in a failure
   } cases[] = {
-      {&kDataFormat, 0, 0, kTimeDisplayElapsed, S_OK, u"0:00:00.000"},
-      {&kDataFormat, LONG(kSmallRate * 1.5), 0, kTimeDisplayElapsed, S_OK, u"0:00:01.500"},
-      {&kDataFormat, 0, 1, kTimeDisplayElapsed, S_OK, u"1:02:03.500"},
-      {&kDataFormat, 0, 1, kTimeDisplayClock, S_OK, u"14:02:03.500"},
-      {&kDataFormat, 10, 1, kTimeDisplayElapsed, S_OK, u"1:02:03.600"},  // the end of the data
-      {&kDataFormat, 11, 1, kTimeDisplayElapsed, E_INVALIDARG, u"<none>"},
-      {&kDataFormat, -1, 0, kTimeDisplayElapsed, E_INVALIDARG, u"<none>"},
-      {&kDataFormat, 0, 2, kTimeDisplayElapsed, E_INVALIDARG, u"<none>"},
-      {&otherKind, 0, 0, kTimeDisplayElapsed, E_INVALIDARG, u"<none>"},
-      {nullptr, 0, 0, kTimeDisplayElapsed, E_INVALIDARG, u"<none>"},
+      {&kDataFormat, 0, 0, kTimeDisplayElapsed, S_OK, u"0:00:00.000", "start of the data"},
+      {&kDataFormat, LONG(kSmallRate * 1.5), 0, kTimeDisplayElapsed, S_OK, u"0:00:01.500",
+       "within the first record"},
+      {&kDataFormat, 0, 1, kTimeDisplayElapsed, S_OK, u"1:02:03.500", "later record, elapsed"},
+      {&kDataFormat, 0, 1, kTimeDisplayClock, S_OK, u"14:02:03.500", "later record, clock"},
+      {&kDataFormat, 10, 1, kTimeDisplayElapsed, S_OK, u"1:02:03.600", "end of the data"},
+      {&kDataFormat, 11, 1, kTimeDisplayElapsed, E_INVALIDARG, u"<none>", "past the end"},
+      {&kDataFormat, -1, 0, kTimeDisplayElapsed, E_INVALIDARG, u"<none>", "before the start"},
+      {&kDataFormat, 0, 2, kTimeDisplayElapsed, E_INVALIDARG, u"<none>", "no such record"},
+      {&otherKind, 0, 0, kTimeDisplayElapsed, E_INVALIDARG, u"<none>", "another kind of place"},
+      {nullptr, 0, 0, kTimeDisplayElapsed, E_INVALIDARG, u"<none>", "no format"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " record " << c.record);
+    SCOPED_TRACE(testing::Message() << c.what << ": offset " << c.offset << ", record "
+                                    << c.record << ", mode " << int(c.mode));
     EXPECT_EQ(TextAt(texts.get(), c.format, c.offset, c.record, c.mode, c.result), c.text);
   }
 }
@@ -64,18 +81,22 @@
 TEST_F(TimeTexts, NameTheDocumentAndTellWhereItsDataEnds) {
   auto document = PendrelHost::OpenDocument(SmallRecording());
   auto texts = Face<IPendrelDocumentTimeText>(document.get());
+  ASSERT_NE(texts.get(), nullptr) << "the document has no IPendrelDocumentTimeText";
   BSTR name = SysAllocString(u"earlier");
-  ASSERT_EQ(texts->GetName(&name), S_OK);
+  ASSERT_TRUE(Gave(texts->GetName(&name), S_OK));
   EXPECT_EQ(name, nullptr);  // unnamed: the earlier text is freed and nothing given
-  PendrelHost::AsDataDocument(document.get())->TimeText().SetName(u"Exercise test");
-  ASSERT_EQ(texts->GetName(&name), S_OK);
+  PendrelHost::DataDocument* host = PendrelHost::AsDataDocument(document.get());
+  ASSERT_NE(host, nullptr) << "the opened document is not the host's data document";
+  host->TimeText().SetName(u"Exercise test");
+  ASSERT_TRUE(Gave(texts->GetName(&name), S_OK));
+  ASSERT_NE(name, nullptr) << "GetName succeeded without giving the name";
   EXPECT_EQ(std::u16string(name, SysStringLen(name)), u"Exercise test");
   SysFreeString(name);
 
   LONG end = 0;
-  EXPECT_EQ(texts->GetEndPosition(kDataEndPosition, &end), S_OK);
+  EXPECT_TRUE(Gave(texts->GetEndPosition(kDataEndPosition, &end), S_OK));
   EXPECT_EQ(end, 200);
-  EXPECT_EQ(texts->GetEndPosition(0, &end), E_INVALIDARG);
+  EXPECT_TRUE(Gave(texts->GetEndPosition(0, &end), E_INVALIDARG));
 }
 
 }  // namespace
